FromXml can report the paths of the fields that a readable document left at their defaults, through its XmlUnread argument, yet the codec tests never pass one. Callers may recompute such fields, so a wrong, missing or surplus path would go unnoticed here. Please have the tests pin down which paths are reported for missing elements, values that do not parse, nested records, list items and lists read by themselves, and that repeated or unknown elements report none. They should also cover reading without notes and documents that throw.

FromXml takes two optional outputs besides the text: the notes, and a set of type XmlUnread. The set holds the paths of the fields that the document did not give, either because the element is missing or because its text is not a value of the field's type, and a caller may recompute those fields from the ones that were read. The calls in the tests I am about to touch pass the notes at most, so the set is not checked in any of them.

The gap matters because the record cannot stand in for the set. When the reader skips ratio, it leaves 0, and a document that really holds 0 gives the same record. The test with the reordered document shows this: it expects reordered.ratio to be 0.0f and reordered.text to be empty, and both expectations would hold just as well if the document had spelled those values out. Only the paths separate the two situations.

The notes are no full substitute either. They are sentences for people, and they also mention things that cost no field its value, such as a remark in a comment or a repeated count. The notes test looks for one expected sentence anywhere in the list and accepts others beside it. A reader that noted the right sentence but put the wrong path in the set, or no path at all, would pass today.

The table in the notes test is the natural place for most of the work. Each Case already has a body that differs from a complete document in one respect, along with the note it should cause. I give Case a third member with the expected set, and the loop compares it as a whole. The alternative is a separate table of documents, but that would repeat the same bodies and could drift away from the notes it ought to agree with.

Comparing the whole set is deliberately stricter than the search through the notes. Take the body made of all and color with no list after it. Today the loop only finds "Sample: no <entries>; its default is used" in the notes. With the new expectation the set must also equal exactly {"Sample/entries"}, so a surplus path fails the case as surely as a missing one.

Several rows need an empty set, and I write it out for each of them. An unknown cuont, a second count, stray text, a comment and an attribute on flag are all worth a note, but every field of the record still gets its value. For the repeated count the note itself says that the first is used, so Sample/count does not belong in the set. These rows are what keep the two outputs from being treated as the same thing.

For values that do not parse, the path names the field and not the record around it. A flag holding "yes" gives {"Sample/flag"}, and a red channel holding "inf" gives {"Sample/color/r"}. An item in a list carries its index: the entry without a time gives {"Sample/entries/Entry[0]/time"}, which matches the prefix that the note already uses for that item.

The document with two bad values around a good one deserves its own set. It holds "yes" for flag, 7 for count and "x" for ratio, and it has no text, color or entries. At present the test checks the three simple values only. It will also expect flag, ratio, text, color and entries in the set, so both causes of a default appear together and count must stay out.

The reordered document is read without notes, which makes it a good check that the set does not depend on them. Its colour gives only g, and its one entry gives only a time. The expected paths are therefore Sample/ratio, Sample/text, the r, b and a channels under Sample/color, and Sample/entries/Entry[0]/name. The unknown element adds nothing.

Lists need two further expectations. A list read by itself has ArrayOfEntry as its root, so the paths should begin with that name; I use two incomplete entries so that both index 0 and index 1 appear. The other one concerns the empty list: the writer produces an entries element with nothing in it, and that element was given, so the set must stay empty even though the resulting vector is the same as for a missing list.

I also want one test that states the purpose directly. It reads the document of a default Sample and a document whose root is empty, and expects equal records. The first should report nothing, and the second should report the six top-level fields. A missing colour is a single path there, whereas an empty color element reports its four channels, because in that case the record is present and its fields are not. The same test reads another document into a set that already holds paths and expects the old paths to remain, since FromXml adds to what it is given.

Errors are the remaining edge. The test for unreadable documents calls FromXml with the text alone. I repeat each call with a set but no notes, because asking for paths must not quietly turn a bad value into a default: only notes do that. "12a" in count must therefore still throw XmlError when a set is passed.

Damaged documents are a different matter from bad values, so they get a short test with notes and a set. An empty text, another root name, a mismatched end tag and a second root are refused while the document is read, before any field is looked at. The set starts with one path in it and must come back with exactly that path, which shows that a failed read neither adds to it nor clears it.

No production code has to change for this, and every existing expectation stays as it is. The opening comment of the test file describes what a reader does with and without notes, so I extend it with a sentence about the paths. The one thing I am relying on is that the reader joins a path and a field name with a slash at every level. The documented examples of both outputs use that form, and the new expectations will now hold the reader to it.

@@ -3,7 +3,8 @@
  * becomes of documents that were edited or damaged. Two small records name their fields in
  * XmlRecord specialisations, and ToXml and FromXml both work from that one list. A reader given
  * XmlNotes notes a value it cannot parse and goes on with the default; without notes the same
- * value throws XmlError.
+ * value throws XmlError. A reader given XmlUnread, with or without notes, also gathers the paths
+ * of the fields that the document left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,20 @@
   EXPECT_NE(text.find("<ArrayOfEntry "), std::string::npos);
   EXPECT_EQ(FromXml<std::vector<Entry>>(text), entries);
 
+  // The paths of a list read by itself start at the root's name and count the items from 0.
+  const std::string partial = Document(
+      "<Entry><name>a</name></Entry><Entry><time>2</time></Entry>", "ArrayOfEntry");
+  XmlUnread unread;
+  EXPECT_EQ(FromXml<std::vector<Entry>>(partial, nullptr, &unread),
+            (std::vector<Entry>{{"a", 0}, {"", 2}}));
+  EXPECT_EQ(unread, (XmlUnread{"ArrayOfEntry/Entry[0]/time", "ArrayOfEntry/Entry[1]/name"}));
+
   const std::string empty = ToXml(Sample{});
   EXPECT_NE(empty.find("  <entries/>\n"), std::string::npos);
-  EXPECT_TRUE(FromXml<Sample>(empty).entries.empty());
+  // An empty list was given by the document, unlike a missing one, so it is not unread.
+  XmlUnread emptyUnread;
+  EXPECT_TRUE(FromXml<Sample>(empty, nullptr, &emptyUnread).entries.empty());
+  EXPECT_EQ(emptyUnread, XmlUnread{});
 }
 
 TEST(XmlCodecTest, TextRoundTripsWithEscapesAndNonAsciiCharacters) {
@@ -237,15 +249,19 @@
   // Fields come in another order, with an unknown element among them, spaces around a number and 1
   // for true. Only g is given for the colour, so r and b stay 0 and a stays 1; the entry without a
   // name keeps an empty one.
+  XmlUnread unread;
   const Sample reordered = FromXml<Sample>(
       Document("  <unknown>ignored</unknown>\n  <entries><Entry><time>3</time></Entry></entries>\n"
-               "  <count> 12 </count>\n  <flag>1</flag>\n  <color><g>0.5</g></color>\n"));
+               "  <count> 12 </count>\n  <flag>1</flag>\n  <color><g>0.5</g></color>\n"),
+      nullptr, &unread);
   EXPECT_TRUE(reordered.flag);
   EXPECT_EQ(reordered.count, 12);
   EXPECT_EQ(reordered.ratio, 0.0f);
   EXPECT_EQ(reordered.text, "");
   EXPECT_EQ(reordered.color, (Color{0.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(reordered.entries, (std::vector<Entry>{{"", 3}}));
+  EXPECT_EQ(unread, (XmlUnread{"Sample/ratio", "Sample/text", "Sample/color/r", "Sample/color/b",
+                               "Sample/color/a", "Sample/entries/Entry[0]/name"}));
 
   // Nesting is counted by elements only: comments, sections and empty tags add nothing.
   const std::string markup = "<!-- <a><b> --><![CDATA[<c><d>]]><e/><f g=\"&lt;h>\"></f>";
@@ -256,7 +272,9 @@
 // writer wrote notes nothing.
 TEST(XmlCodecTest, TheReaderNotesWhatTheRecordDoesNotHold) {
   XmlNotes none;
-  FromXml<Sample>(ToXml(Sample{true, 3, 0.5f, "t", {}, {{"x", 1}}}), &none);
+  XmlUnread noneUnread;
+  FromXml<Sample>(ToXml(Sample{true, 3, 0.5f, "t", {}, {{"x", 1}}}), &none, &noneUnread);
+  EXPECT_EQ(noneUnread, XmlUnread{});
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(none.empty()) << none.front();
@@ -264,6 +282,7 @@
   struct Case {
     std::string body;
     std::string note;  // one of the notes
+    XmlUnread unread;  // all the paths; empty when every field still gets its value
   };
   // Together these parts hold every field, so each case differs from a complete document in one
   // respect. Some cases replace the flag by taking substr(17), which skips the 17 characters of
@@ -275,34 +294,45 @@
   // above, so it is the spelling "inf" that is refused. In a note the line break in a value
   // becomes a space and the value is cut after 40 characters, here "1 " and 38 nines.
   const std::vector<Case> cases = {
-      {all + color, "Sample: no <entries>; its default is used"},
-      {full + "<cuont>2</cuont>", "Sample: unknown element <cuont>"},
-      {full + "<count>2</count>", "Sample: <count> appears 2 times; the first is used"},
+      {all + color, "Sample: no <entries>; its default is used", {"Sample/entries"}},
+      {full + "<cuont>2</cuont>", "Sample: unknown element <cuont>", {}},
+      {full + "<count>2</count>", "Sample: <count> appears 2 times; the first is used", {}},
       {all + "<color><r>0</r><g>0</g><b>0</b></color><entries/>",
-       "Sample/color: no <a>; its default is used"},
+       "Sample/color: no <a>; its default is used",
+       {"Sample/color/a"}},
       {all + color + "<entries><Entry><name/><time>1</time></Entry><Entyr/></entries>",
-       "Sample/entries: unknown element <Entyr>"},
+       "Sample/entries: unknown element <Entyr>",
+       {}},
       {all + color + "<entries><Entry><name/></Entry></entries>",
-       "Sample/entries/Entry[0]: no <time>; its default is used"},
-      {full + "stray", "Sample: text between the elements is not kept"},
-      {full + "<!-- a remark -->", "Sample: comments are not kept"},
+       "Sample/entries/Entry[0]: no <time>; its default is used",
+       {"Sample/entries/Entry[0]/time"}},
+      {full + "stray", "Sample: text between the elements is not kept", {}},
+      {full + "<!-- a remark -->", "Sample: comments are not kept", {}},
       {"<flag x=\"1\">true</flag>" + full.substr(17),
-       "Sample: <flag> holds markup besides its value"},
+       "Sample: <flag> holds markup besides its value",
+       {}},
       // A value that does not parse is one field lost, not the whole document.
       {"<flag>yes</flag>" + full.substr(17),
-       "Sample: <flag> holds \"yes\", which is not a bool; its default is used"},
+       "Sample: <flag> holds \"yes\", which is not a bool; its default is used",
+       {"Sample/flag"}},
       {"<flag>true</flag><count>2147483648</count><ratio>0</ratio><text/>" + color + "<entries/>",
-       "Sample: <count> holds \"2147483648\", which is not a 32-bit integer; its default is used"},
+       "Sample: <count> holds \"2147483648\", which is not a 32-bit integer; its default is used",
+       {"Sample/count"}},
       {all + "<color><r>inf</r><g>0</g><b>0</b><a>1</a></color><entries/>",
-       "Sample/color: <r> holds \"inf\", which is not a float; its default is used"},
+       "Sample/color: <r> holds \"inf\", which is not a float; its default is used",
+       {"Sample/color/r"}},
       {"<flag>true</flag><count>1\n" + std::string(50, '9') + "</count><ratio>0</ratio><text/>" +
            color + "<entries/>",
        "Sample: <count> holds \"1 " + std::string(38, '9') +
-           "...\", which is not a 32-bit integer; its default is used"},
+           "...\", which is not a 32-bit integer; its default is used",
+       {"Sample/count"}},
   };
   for (const Case& c : cases) {
     XmlNotes notes;
-    FromXml<Sample>(Document(c.body), &notes);
+    XmlUnread unread;
+    FromXml<Sample>(Document(c.body), &notes, &unread);
+    // The paths are compared as a whole, so one too many fails the case as well.
+    EXPECT_EQ(unread, c.unread) << c.body;
     // Looks for the expected note anywhere in the list, so a case still passes if its document
     // gives rise to others too.
     EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end())
@@ -313,11 +343,57 @@
   XmlNotes notes;
   // The good count stands between two bad values and is still read, while flag and ratio keep
   // their defaults.
-  const Sample rest =
-      FromXml<Sample>(Document("<flag>yes</flag><count>7</count><ratio>x</ratio>"), &notes);
+  XmlUnread unread;
+  const Sample rest = FromXml<Sample>(
+      Document("<flag>yes</flag><count>7</count><ratio>x</ratio>"), &notes, &unread);
   EXPECT_FALSE(rest.flag);
   EXPECT_EQ(rest.count, 7);
   EXPECT_EQ(rest.ratio, 0.0f);
+  // Bad values and missing elements are gathered alike.
+  EXPECT_EQ(unread, (XmlUnread{"Sample/flag", "Sample/ratio", "Sample/text", "Sample/color",
+                               "Sample/entries"}));
+}
+
+// The record alone cannot tell a default that was written from one that was left in place. The
+// paths can, also when no notes are taken.
+TEST(XmlCodecTest, TheReaderTellsWhichFieldsTheDocumentDidNotGive) {
+  XmlUnread written;
+  XmlUnread absent;
+  EXPECT_EQ(FromXml<Sample>(ToXml(Sample{}), nullptr, &written),
+            FromXml<Sample>(Document(""), nullptr, &absent));
+  EXPECT_EQ(written, XmlUnread{});
+  // A missing record or list is one path, without the fields it would have held.
+  EXPECT_EQ(absent, (XmlUnread{"Sample/flag", "Sample/count", "Sample/ratio", "Sample/text",
+                               "Sample/color", "Sample/entries"}));
+
+  // A colour that is there but empty lacks its channels; the colour itself is not unread.
+  const std::string values = "<flag>false</flag><count>0</count><ratio>0</ratio><text/>";
+  XmlUnread unread;
+  FromXml<Sample>(Document(values + "<color/><entries/>"), nullptr, &unread);
+  EXPECT_EQ(unread, (XmlUnread{"Sample/color/r", "Sample/color/g", "Sample/color/b",
+                               "Sample/color/a"}));
+
+  // Another document adds its paths to those that the set already holds.
+  FromXml<Sample>(Document(values + "<color><r>0</r><g>0</g><b>0</b><a>1</a></color>"), nullptr,
+                  &unread);
+  EXPECT_EQ(unread, (XmlUnread{"Sample/color/r", "Sample/color/g", "Sample/color/b",
+                               "Sample/color/a", "Sample/entries"}));
+}
+
+TEST(XmlCodecTest, ADamagedDocumentThrowsDespiteNotesAndLeavesThePathsAlone) {
+  // Notes excuse a bad value, not a document that is unreadable as a whole.
+  const std::vector<std::string> texts = {
+      "",
+      Document("", "Other"),
+      Document("  <count>12</cuont>\n"),
+      Document("") + "<Sample/>",
+  };
+  for (const std::string& text : texts) {
+    XmlNotes notes;
+    XmlUnread unread = {"Sample/text"};
+    EXPECT_THROW(FromXml<Sample>(text, &notes, &unread), XmlError) << text;
+    EXPECT_EQ(unread, (XmlUnread{"Sample/text"})) << text;
+  }
 }
 
 TEST(XmlCodecTest, UnreadableDocumentsThrow) {
@@ -344,6 +420,9 @@
   };
   for (const std::string& text : texts) {
     EXPECT_THROW(FromXml<Sample>(text), XmlError) << text;
+    // Asking for the paths is not taking notes, so a bad value is still an error.
+    XmlUnread unread;
+    EXPECT_THROW(FromXml<Sample>(text, nullptr, &unread), XmlError) << text;
   }
 }
 
